The closing message of a month's export explains why some postings stayed out of the files, but only for vehicles sent in an earlier month or without a month of sending. When a posting's vehicle has no record yet and its month of sending is later than the month being exported, the text gives no reason for that posting, and the clerk may not notice that it is missing from what the court receives. The message should also report these vehicles, by code and with their months, say what to correct, and stay readable when there are many.

`LancamentosForaDosArquivos` looks at the vehicles of the month's postings that have no row in Tabela_989, then reads each one's `Envio` from `Veiculo` to find out why. It knows two reasons. Either the vehicle has no usable month (unparsable, "999999" or zero), which sets `semEnvio`, or its month is before `mes`, which makes it a candidate for `primeiro`. Any other vehicle falls through the chain without leaving a trace.

The comment on that chain accounts for one kind that falls through: a vehicle of this same month is built by this month's own check. A vehicle of a later month is not covered by that argument. The file takes a posting only with its vehicle's record, and that record is built by the month the vehicle is sent in, so the posting is left out just as surely as in the earlier-month case. The header says the function returns an empty text when every posting's vehicle has its record, so an empty answer here is misleading.

Take `mes` 03/2024 and a posting of vehicle 12, whose `Envio` is "052024" and which has no row in Tabela_989. `anoMes()` gives "202405", which is not less than "202403", so `primeiro` stays empty and `semEnvio` stays false. Today the function returns `{}`. With the new branch it returns "são de veículos com mês de envio ao TCE posterior a 03/2024 (código 12 em 05/2024). Corrija o mês de envio do veículo ou dos lançamentos e verifique o mês de novo." The comparison is strictly greater, so a vehicle of 03/2024 itself is still passed over.

The remedy differs from the earlier-month one, which is why I do not fold the two together. Generating May's files first makes no sense as advice while March is being exported. Either the vehicle's month was typed wrong or the posting's was, and the program cannot tell which, so the text offers both corrections. To act on it the clerk has to find the vehicle, so a month alone is not enough. I name each vehicle by `Codigo_v`, which the query already reads, together with its own month. A plate might be friendlier, but I would have to check which column of `Veiculo` holds it.

A list of codes can grow long if a whole fleet carries a wrong month, and this text ends up in a message window. I name the first five and count the rest: seven such vehicles give five entries followed by " e mais 2", while exactly five give no tail. For the list to read the same on every run, the query over `Veiculo` gets an `ORDER BY Codigo_v`. The two existing reasons do not depend on row order, since one is a minimum and the other a flag.

The reasons can occur together. Today an earlier month takes precedence over a missing one, and I keep that precedence and both sentences word for word. The later-month reason is different: if it only appeared when the other two are absent, a vehicle of 05/2024 would stay hidden behind one of 01/2024. So the function now builds a text instead of returning early, and the new sentence follows the existing one, opening with " Outros são" in that case and with "são" when it stands alone. The result still reads as a continuation of the words callers put before it, because it starts with "são" in every non-empty case.

I considered making the new reason a separate function, but that would need a declaration in the header and a second pass over the same vehicles. The loop already has the month parsed and the code at hand, so one more branch is enough, with only the shortening of the list kept in a local helper. The opening comment of the function speaks of earlier months alone, so it has to be widened too.

Tests should pin down a later-month vehicle alone, with the full sentence; the same vehicle beside one of an earlier month, where the old sentence comes first unchanged; and the boundary between five and six vehicles. A vehicle of the exported month without a record should still give an empty text, and so should a later-month vehicle that already has its row in Tabela_989, because it never enters the set being examined.

@@ -220,6 +220,19 @@
 // A lock of a station that ended without giving it back (a machine that went down): taken over
 // after this long. A month's six files take seconds to write even on a slow share.
 constexpr int kTravaAbandonada = 5 * 60 * 1000;
+
+// How many vehicles a message names one by one; the others are only counted.
+constexpr qsizetype kVeiculosNaMensagem = 5;
+
+// The vehicles of a message, in the order given: "código 12 em 05/2024, código 15 em 06/2024", and
+// " e mais <n>" for those past the first kVeiculosNaMensagem.
+QString ListaDeVeiculos(const QStringList& veiculos) {
+    const QString nomeados = veiculos.mid(0, kVeiculosNaMensagem).join(QStringLiteral(", "));
+    const qsizetype restantes = veiculos.size() - kVeiculosNaMensagem;
+    if (restantes <= 0)
+        return nomeados;
+    return QStringLiteral("%1 e mais %2").arg(nomeados, QString::number(restantes));
+}
 
 } // namespace
 
@@ -326,7 +339,8 @@
 
 QString GeradorArquivosSIM::LancamentosForaDosArquivos(const MesEnvio& mes) const {
     // The court's files take a posting only with its vehicle's record, which the month the vehicle
-    // was sent in builds: the earlier months of the postings' vehicles that never had theirs built.
+    // was sent in builds: the earlier months of the postings' vehicles that never had theirs built,
+    // and the vehicles whose month of sending comes only after this one.
     QSet<QString> comLinha;
     for (const LinhaTCE& l : LeLinhas(m_db, QStringLiteral("SELECT DISTINCT Codigo_v FROM Tabela_989")))
         comLinha.insert(l[QStringLiteral("Codigo_v")].toString());
@@ -342,23 +356,35 @@
         return {};
     std::optional<MesEnvio> primeiro;
     bool semEnvio = false;
-    for (const LinhaTCE& v : LeLinhas(m_db, QStringLiteral("SELECT Codigo_v, Envio FROM Veiculo"))) {
-        if (!veiculos.contains(v[QStringLiteral("Codigo_v")].toString()))
+    QStringList posteriores; // each vehicle's code and its month
+    for (const LinhaTCE& v : LeLinhas(m_db, QStringLiteral("SELECT Codigo_v, Envio FROM Veiculo ORDER BY Codigo_v"))) {
+        const QString codigo = v[QStringLiteral("Codigo_v")].toString();
+        if (!veiculos.contains(codigo))
             continue;
         const std::optional<MesEnvio> envio = MesEnvio::DoDigitado(v[QStringLiteral("Envio")].toString());
         if (!envio || envio->digitado() == QStringLiteral("999999") || envio->digitado().toInt() == 0)
             semEnvio = true;
         else if (envio->anoMes() < mes.anoMes() && (!primeiro || envio->anoMes() < primeiro->anoMes()))
             primeiro = envio; // a vehicle of this month is built by this month's own check
-    }
+        else if (envio->anoMes() > mes.anoMes())
+            posteriores << QStringLiteral("código %1 em %2").arg(codigo, envio->barra());
+    }
+    QString texto;
     if (primeiro)
-        return QStringLiteral("são de veículos enviados em %1, mês ainda não exportado. Verifique e gere antes "
-                              "os arquivos de %1.")
-            .arg(primeiro->barra());
-    if (semEnvio)
-        return QStringLiteral("são de veículos sem mês de envio ao TCE. Informe-o no cadastro do veículo e "
-                              "verifique o mês de novo.");
-    return {};
+        texto = QStringLiteral("são de veículos enviados em %1, mês ainda não exportado. Verifique e gere antes "
+                               "os arquivos de %1.")
+                    .arg(primeiro->barra());
+    else if (semEnvio)
+        texto = QStringLiteral("são de veículos sem mês de envio ao TCE. Informe-o no cadastro do veículo e "
+                               "verifique o mês de novo.");
+    // Told beside either of the others: building an earlier month does not bring these in.
+    if (!posteriores.isEmpty()) {
+        texto += texto.isEmpty() ? QStringLiteral("são") : QStringLiteral(" Outros são");
+        texto += QStringLiteral(" de veículos com mês de envio ao TCE posterior a %1 (%2). Corrija o mês de envio "
+                                "do veículo ou dos lançamentos e verifique o mês de novo.")
+                     .arg(mes.barra(), ListaDeVeiculos(posteriores));
+    }
+    return texto;
 }
 
 } // namespace zov::audit_export
